The cgroup tests for the memory limit only ever look at a process in `/outer/inner`. They do not cover a process deeper in the tree with the tightest limit between it and the outermost level, or a process in `/outer` whose child has a tighter limit. They also miss a process at the top of the mounted hierarchy, which is the usual situation in a container. Please cover these positions for both cgroup v2 and v1, so that a mistake in walking the levels is caught. The existing cases and their expected values should stay as they are.

The fixture's `SetUp` writes a fixed `cgroup` file that puts the process in `/outer/inner` of the v1 memory hierarchy and of v2. The comment above the class says the same. `room` passes that file, together with `mountinfo`, to `cgroupMemoryRoom`, so where the process sits decides which levels are considered. The limits can be varied by writing other files, but the position has no convenient control, and a test that wants another one has to spell out the whole `cgroup` text again.

This matters because the contract of `cgroupMemoryRoom` is about position: it reports the room left in the process's cgroup and in every visible cgroup above it. A two-level path exercises only part of that. An implementation that looked at the process's own level and the outermost level, skipping anything between, could still give correct results from `/outer/inner`. One that also read a child of the process's cgroup would go unnoticed as well, because no test has a limited level below the process.

I want the position to be an option of the fixture, so I add a small helper, `process`, that takes the cgroup path and writes the `cgroup` file for both hierarchies. `SetUp` calls it with `/outer/inner`, which produces exactly the text written today: `4:cpu,cpuacct:/`, then `3:memory:/outer/inner`, then `0::/outer/inner`. Existing tests therefore start from the same state. With `/` the last two lines become `3:memory:/` and `0::/`, while the cpu line does not change. The class comment has to say that a test may move the process.

I could instead write the three lines by hand in each new test, since `write` already allows it. That would repeat the unrelated cpu line each time and hide the only part that differs. Separate paths for v1 and v2 would be more flexible, but none of these cases needs them, so a single argument is enough.

The first new test tightens `/outer/inner` to 500000 in v2 and 900123 in v1, then places the process in `/outer/inner/leaf`, whose own level is unlimited. With a usage of 300000, the v2 middle level leaves 200000, which is less than the 700000 left at `/outer`. In v1 the middle level leaves 900123 minus 123, so 900000, against 1000000 at the outer level. Both results can only come from the level in between.

The same test then moves the process to `/outer` without touching the limits. The expected room becomes 700000 for v2, that is 1000000 minus the 400000 used, with the 100000 of inactive file cache counted as free. For v1 it becomes 1000000. If the walk wrongly included the child, the answers would still be 200000 and 900000, so the two positions check each other.

The second new test covers the top of the mount in two forms. With `/outer` mounted as the top and the process in `/outer` itself, no path is left below the mount point, and the limits there must still count. With its own cgroup namespace, a container sees its cgroup as `/`, and its limit files lie directly in the mounted directory. I write those files for that case: 800000 minus 300000 gives 500000 in v2, and 600000 minus 200000 gives 400000 in v1. The limits under `/outer` are then below the process and must not matter.

The levels I add have no `memory.stat` file, so their whole usage counts as used; I take a missing file to mean no inactive cache in v1 just as in v2. The expected values follow from the documented rule of limit minus usage, with the smallest room winning, and I expect the current implementation to satisfy them without any change. The directories need no extra cleanup, because everything is written under the fixture's own `root`.

@@ -32,7 +32,7 @@
 #ifndef _WIN32
 
 // A cgroup tree in a temporary directory: the two /proc files and the limit files of a v2 and a
-// v1 hierarchy, the process sitting in /outer/inner of both.
+// v1 hierarchy, the process sitting in /outer/inner of both until a test moves it.
 class CgroupFiles : public ::testing::Test {
 protected:
     fs::path root;
@@ -43,7 +43,7 @@
         root = fs::temp_directory_path()
             / ("tarnwick-cgroup-" TARNWICK_VARIANT "-" + std::to_string(std::random_device {}()));
         fs::remove_all(root);
-        write("cgroup", "4:cpu,cpuacct:/\n3:memory:/outer/inner\n0::/outer/inner\n");
+        process("/outer/inner");
         mounts("/", "/");
         // v2: 1000000 at the outer level, of which 400000 used but 100000 inactive file cache.
         write("v2/outer/memory.max", "1000000\n");
@@ -82,6 +82,11 @@
                 + v1Top + " " + base + "/v1" + (v1Top == "/" ? "" : v1Top)
                 + " rw - cgroup cgroup rw,memory\n");
     }
+    // Puts the process into the given cgroup of both hierarchies.
+    void process(const std::string& cgroup)
+    {
+        write("cgroup", "4:cpu,cpuacct:/\n3:memory:" + cgroup + "\n0::" + cgroup + "\n");
+    }
     uint64_t room(bool v2)
     {
         return cgroupMemoryRoom(
@@ -114,6 +119,45 @@
     EXPECT_EQ(room(false), UINT64_MAX);
 }
 
+TEST_F(CgroupFiles, TheLevelsFromTheProcessUpwardsCount)
+{
+    write("v2/outer/inner/memory.max", "500000\n");
+    write("v1/outer/inner/memory.limit_in_bytes", "900123\n");
+
+    // From an unlimited child of /outer/inner, the level in the middle is the tightest.
+    process("/outer/inner/leaf");
+    write("v2/outer/inner/leaf/memory.max", "max\n");
+    write("v2/outer/inner/leaf/memory.current", "100000\n");
+    write("v1/outer/inner/leaf/memory.limit_in_bytes", "9223372036854771712\n");
+    write("v1/outer/inner/leaf/memory.usage_in_bytes", "100\n");
+    EXPECT_EQ(room(true), 200000u); // 500000 - 300000
+    EXPECT_EQ(room(false), 900000u); // 900123 - 123
+
+    // From /outer, the tighter limits of its child do not count.
+    process("/outer");
+    EXPECT_EQ(room(true), 700000u); // 1000000 - (400000 - 100000)
+    EXPECT_EQ(room(false), 1000000u); // 2000000 - (1500000 - 500000)
+}
+
+TEST_F(CgroupFiles, AProcessAtTheTopOfTheMountHasTheLimitsOfTheTop)
+{
+    // The mounted subtree starts at the cgroup of the process itself.
+    mounts("/outer", "/outer");
+    process("/outer");
+    EXPECT_EQ(room(true), 700000u);
+    EXPECT_EQ(room(false), 1000000u);
+
+    // A container with a cgroup namespace of its own sees its cgroup as "/".
+    mounts("/", "/");
+    process("/");
+    write("v2/memory.max", "800000\n");
+    write("v2/memory.current", "300000\n");
+    write("v1/memory.limit_in_bytes", "600000\n");
+    write("v1/memory.usage_in_bytes", "200000\n");
+    EXPECT_EQ(room(true), 500000u);
+    EXPECT_EQ(room(false), 400000u);
+}
+
 TEST_F(CgroupFiles, NoLimitOrNoFilesMeanNoKnownLimit)
 {
     write("v2/outer/memory.max", "max\n");
